When a delete with dependents fails on a dependent schema, the error does not say how the delete got there. A rejected key column names only its own schema, and a failed delete statement is described only as "delete from" that schema. With several levels of dependents, nobody can tell which deletion or which dependent declaration is to blame. Errors from checking a dependent, finding its rows or deleting them should end with the path from the schema asked for, including key columns. Deep hierarchies must keep the message readable. Errors about the top schema itself keep their present text.

DeleteBatch works recursively. For every dependent that an event collected, it resolves the schema and the key column, selects the child ids and calls itself with them. At each level the code knows only its own schema name and the dependent it is looking at. Nothing in DeleteRun remembers how the recursion arrived there, and therefore no error can report it.

The messages show this. A key column that resolves to a related field raises a text that names the column and the dependent schema, but not the schema whose event named that dependent. The select for child ids has the purpose "find the dependents of %1 in %2", which gives the immediate parent and nothing above it. The delete statement has the purpose "delete from %1", which gives no parent at all. Database::Exec receives these purposes, and EQVDatabaseException is documented as naming the statement's purpose and the driver text, so whatever I put into the purpose should reach the user.

This matters because dependents are declared away from the place where they fail. The cascading-delete listener in the core passes a schema and a key column to AddDependent from its own declarations, and one schema may be a dependent of several others. If a constraint stops "delete from positions", the useful question is which declaration led to positions and which deletion started it all.

The remedy is for DeleteRun to keep the current path as a QStringList called FPath. It starts with the schema asked for, which Delete passes to the constructor. Each dependent adds one step made of the schema name and the key column, exactly as the listener gave them. I keep the listener's spelling because that is the text a maintainer will search for, and because an unknown name has no canonical spelling anyway.

I considered wrapping the recursive DeleteBatch call in a catch that adds one step at each level. That would have to rebuild every exception that passes through, including those a listener throws from OnExecute, and it could change their type. An explicit path avoids this: the statement purposes simply get the path text appended, and only the checks of a dependent need a catch.

Those checks do need one, because part of their messages come from elsewhere. RequireSchema is documented to throw "Unknown schema: <name>" and ResolveField to throw "Unknown field <name> in schema <schema>", both as EQVDatabaseException. I move the checks into CheckDependent, which catches exactly that type and throws it again with the path at the end. The try block encloses only DeletableSchema, ResolveField and the test of key.Related, so no listener runs inside it. The step has to be on the path before the checks start, otherwise the failing dependent itself would be missing from the message.

Take a delete of orders whose listeners name positions by orderid, and then notes by notes_det.positionid, which resolves to a related field. Today the error reads "The key column notes_det.positionid of the dependent schema notes must be one of its own fields". With the path it continues with " (dependent path: orders > positions by orderid > notes by notes_det.positionid)". The word "by" separates the schema from the column, since a dot would be ambiguous for a qualified column name like this one.

For a failing statement in the same delete, the purpose "delete from positions" becomes "delete from positions (dependent path: orders > positions by orderid)". By the time the rows of positions are deleted, the step for notes has been taken off again, so the path describes the schema being deleted and not its last dependent. For orders itself the path has a single entry and PathText answers an empty string, so the purpose remains "delete from orders".

Depth is the case that needs care. A schema that depends on itself, such as a tree of rows, recurses once per level, and a naive path would repeat "nodes by parentid" dozens of times. I show a path in full up to 8 entries, counting the top schema. A longer one keeps the top schema, then "...", then the last 7 steps. With 12 entries, the second to the fifth are left out. Folding equal neighbours would handle the simple tree but not a cycle through two schemas, while the limit handles both.

A scope guard for taking the step off is not necessary. The only normal way out of the loop body is its end, where removeLast stands after the recursive call. If anything throws, the exception leaves Delete, where the DeleteRun is a local object, so the path disappears with it. The text is also built at the moment of the failure or before the statement runs, never after unwinding.

The rest of the behaviour is kept: the select, its binds, the order of the recursion and the counts added to DependentRows do not change. CheckDependent hands back the schema item by reference and the resolved column name, which is all that the select used from the resolved field. The one thing callers can notice is longer text for failures on dependents. Because the present wording stays at the front, a check for a contained phrase still holds; whether any test compares such a message in full still has to be checked.

Tests should pin down the path for a dependent with an unknown schema, an unknown key column and a related key column, each at the second level, so that the top schema and the step between appear in the message. A chain of more than 8 entries that ends in a bad dependent should show "..." and still begin with the schema asked for. Two sibling dependents, the second of them bad, would prove that the first step is removed. Finally, a failure on the top schema should carry no path.

@@ -144,7 +144,9 @@
 
 class DeleteRun {
 public:
-    explicit DeleteRun(bool withDependents) : FWithDependents(withDependents) {}
+    // schema is the one asked for; every dependent path starts with it.
+    DeleteRun(const QString& schema, bool withDependents)
+        : FWithDependents(withDependents), FPath{schema} {}
 
     // Deletes ids of schema after their dependents; answers the rows deleted in schema.
     qint64 DeleteBatch(const IDBFieldSchemaItem& schema, const QList<qint64>& candidates) {
@@ -170,15 +172,10 @@
             qCInfo(hostapi::lcHostApi) << "dependents of" << name << "skipped";
         }
         for (const auto& [depName, keyColumn] : event.Dependents()) {
-            const IDBFieldSchemaItem& dep = DeletableSchema(depName);
-            const TResolvedField key = TDBFieldSchema::Instance().ResolveField(dep.SchemaName(), keyColumn);
-            // The key column is compared with parent ids in the dependent's own table, so a
-            // related field path cannot be used.
-            if (key.Related)
-                throw EQVDatabaseException(
-                    QStringLiteral("The key column %1 of the dependent schema %2 must be "
-                                   "one of its own fields")
-                        .arg(keyColumn, dep.SchemaName()));
+            // The step joins the path before the checks, so that their messages show it too. An
+            // exception ends the whole run, so only the normal way out takes it off again.
+            FPath << QStringLiteral("%1 by %2").arg(depName, keyColumn);
+            const auto [dep, keyField] = CheckDependent(depName, keyColumn);
             // Child ids from all chunks are gathered first, then deleted in one recursive batch,
             // still before this schema's rows.
             QList<qint64> childIds;
@@ -189,13 +186,16 @@
                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
                         .arg(Database::QuoteIdentifier(QStringLiteral("id")),
                              Database::QuoteIdentifier(dep.SchemaName()),
-                             Database::QuoteIdentifier(key.Field), Placeholders(chunk.size())),
-                    binds, QStringLiteral("find the dependents of %1 in %2").arg(name, dep.SchemaName()));
+                             Database::QuoteIdentifier(keyField), Placeholders(chunk.size())),
+                    binds,
+                    QStringLiteral("find the dependents of %1 in %2").arg(name, dep.SchemaName())
+                        + PathText());
                 childIds += ReadIds(q);
             }
             // The recursive call answers only rows of dep; rows of deeper dependents were already
             // added to DependentRows inside it.
             FResult.DependentRows += DeleteBatch(dep, childIds);
+            FPath.removeLast();
         }
         qint64 deleted = 0;
         for (qsizetype i = 0; i < ids.size(); i += kIdChunk) {
@@ -205,7 +205,8 @@
                                              .arg(Database::QuoteIdentifier(name),
                                                   Database::QuoteIdentifier(QStringLiteral("id")),
                                                   Placeholders(chunk.size())),
-                                         binds, QStringLiteral("delete from %1").arg(name));
+                                         binds,
+                                         QStringLiteral("delete from %1").arg(name) + PathText());
             deleted += q.numRowsAffected();
         }
         qCDebug(hostapi::lcHostApi) << "deleted" << deleted << "rows of" << name;
@@ -215,7 +216,49 @@
     TDeleteResult& Result() { return FResult; }
 
 private:
+    // A dependent as the field schema knows it.
+    struct Dependent {
+        const IDBFieldSchemaItem& Schema;
+        QString KeyField; // column of Schema that holds the parent ids
+    };
+
+    // Longest path shown in full, counting the top schema. A longer one, as a deep tree of rows
+    // gives, shows the top schema, "..." and the last kPathSteps - 1 steps.
+    static constexpr int kPathSteps = 8;
+
+    // Checks a dependent that a listener named; the messages end with the path that led to it.
+    Dependent CheckDependent(const QString& depName, const QString& keyColumn) const {
+        try {
+            const IDBFieldSchemaItem& dep = DeletableSchema(depName);
+            const TResolvedField key = TDBFieldSchema::Instance().ResolveField(dep.SchemaName(), keyColumn);
+            // The key column is compared with parent ids in the dependent's own table, so a
+            // related field path cannot be used.
+            if (key.Related)
+                throw EQVDatabaseException(
+                    QStringLiteral("The key column %1 of the dependent schema %2 must be "
+                                   "one of its own fields")
+                        .arg(keyColumn, dep.SchemaName()));
+            return {dep, key.Field};
+        } catch (const EQVDatabaseException& e) {
+            throw EQVDatabaseException(e.Message() + PathText());
+        }
+    }
+
+    // " (dependent path: a > b by aid > c by bid)" with a leading blank; empty at the top schema.
+    QString PathText() const {
+        if (FPath.size() < 2)
+            return QString();
+        QStringList steps;
+        if (FPath.size() > kPathSteps)
+            steps << FPath.first() << QStringLiteral("...") << FPath.mid(FPath.size() - kPathSteps + 1);
+        else
+            steps = FPath;
+        return QStringLiteral(" (dependent path: %1)").arg(steps.join(QStringLiteral(" > ")));
+    }
+
     bool FWithDependents;
+    // The top schema, then one "schema by key column" step for each dependent being handled.
+    QStringList FPath;
     QSet<QPair<QString, qint64>> FVisited;
     TDeleteResult FResult;
 };
@@ -311,7 +354,7 @@
     const QList<qint64> ids = ReadIds(q);
     // finish releases the select's result before the following statements run.
     q.finish();
-    DeleteRun run(withDependents);
+    DeleteRun run(item.SchemaName(), withDependents);
     // Rows counts only the top schema; dependent rows and skipped counts build up in the result
     // during the run.
     run.Result().Rows = run.DeleteBatch(item, ids);
